The store listing reads its prices according to the locale the process has set. Where that locale uses a decimal comma, the documented price="1.99" is refused and takes the whole listing with it, so the player has nothing to buy. The price check also lets through text that is no usable price: "nan", "inf", "1e999" and hexadecimal such as "0x10" all pass. A listing should give the same prices under any locale, and those values should be refused with the existing "has no price" error. Ordinary decimal prices must keep working, including zero, exponents and leading spaces.

The price check hands the attribute text to std::strtod, then looks at where the conversion stopped and whether the result is below zero. That looks strict, because the whole text must be consumed, but it leaves two decisions to strtod that the listing format should make itself: which character separates the decimals, and what counts as a number at all.

The separator comes from the C locale of the process. The documented format writes price="1.99". Under the default "C" locale strtod consumes all four characters and gives 1.99. If something has called setlocale with a locale that uses a decimal comma, strtod reads only the "1" and leaves end at the '.', so *end is not '\0' and the product is refused with "has no price". One refused product returns std::nullopt for the whole listing, so every product disappears because of a setting that has nothing to do with the file. Under the same locale "1,99" is accepted, although the format does not have it. Whether the program calls setlocale itself still has to be checked, but a UI toolkit or another library can do so as well, and a data file should not depend on that.

The second weakness shows under any locale. strtod accepts "nan" and consumes all of it, and the comparison localizedPrice < 0.0 is false for a NaN, so the product is stored with a price that is not a number. "inf" passes as well, since infinity is not negative. "1e999" overflows to HUGE_VAL with the text fully consumed, and nothing looks at errno. "0x10" is read as hexadecimal and becomes a price of 16. The comment on StoreListing::load promises that a price that is not a number is an error, so accepting "nan" contradicts the interface directly.

I want the notation to be fixed in one place, so I put the conversion into a small file-local function, parsePrice, which returns an optional double. It converts through a std::istringstream imbued with std::locale::classic(), so '.' is the separator whatever the C locale or the global C++ locale says. With that, "1.99" gives 1.99 under a comma locale too, and "1,99" is refused everywhere. An extraction that overflows sets failbit, which takes care of "1e999" without a separate test for infinity.

Standard libraries differ in how stream extraction treats hexadecimal text and the words for infinity and NaN, so I do not want to lean on the stream for those. Before converting, the function refuses any character outside digits, signs, '.', and the exponent letter in either case. "nan", "inf" and "0x10" all contain a letter that this set lacks, so they are refused the same way on each platform. The set alone does not prove that the text is well formed. For "1.9.9" the extraction stops at the second '.', and the check that the stream has reached its end refuses the rest.

std::from_chars is the obvious alternative, as it ignores locales by definition. I decide against it because its floating-point overloads are missing from some standard libraries still in use, and it would accept "inf" and "nan" in its general format, so the character check would be needed anyway. It also refuses a leading '+' and leading whitespace, which strtod takes today. Switching the locale around the strtod call is worse, since setlocale affects the whole process and is not safe while other threads format numbers.

Prices that are valid today should keep their values. Leading whitespace is skipped explicitly before the character check, so " 1.99" still gives 1.99, while "1.99 " with a trailing space is still refused, as is "1.99 EUR". "+1.99", ".99" and "1e2" remain acceptable, and "0" is still a legal price. A missing attribute reads as empty text, finds no first character and is refused as before, and "-1" still fails the sign test. The error text does not change, so a caller that shows or logs it sees the same message for the newly refused values.

In parse() the price is stored only after the check has succeeded, which replaces the old order of writing the metadata first and testing it afterwards. std::strtod is no longer needed, so <cstdlib> gives way to <locale>. The opening comment of the file should also say that prices do not follow the locale, because that is a property of the format a later reader should not undo by accident.

Tests should parse listings priced "nan", "inf", "1e999" and "0x10" and expect a refusal with the product's "has no price" error. They should also pin " 1.99", "1e2" and "0" to 1.99, 100 and 0, so the stricter check does not creep into valid input. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, expect "1.99" to give 1.99 and "1,99" to be refused, and then restore the previous setting. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null.

@@ -1,17 +1,45 @@
 /*
  * Turns the XML listing into entries that can be looked up by product id. load() reads the file
  * and hands its text to parse(), which checks each product. One bad product refuses the whole
- * listing, so a caller gets either every entry or an error.
+ * listing, so a caller gets either every entry or an error. Prices are read in the listing's own
+ * notation, with '.' before the decimals, whatever locale the program has set.
  */
 #include "platform/purchases/StoreListing.h"
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The price that `text` states, or nothing when it is not a plain decimal number of zero or more.
+// The whole text must be the number: "1.99" is accepted, "1.99 EUR" and empty text are refused.
+// Leading whitespace, a sign and an exponent are allowed.
+std::optional<double> parsePrice(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  // Standard libraries differ on whether a stream reads "nan", "inf" and hexadecimal, so those are
+  // refused here by their letters.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+
+  // The classic locale always has '.' as its decimal separator.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double price = 0.0;
+  // A number too large for a double fails here as well.
+  if (!(in >> price)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (price < 0.0) return std::nullopt;
+  return price;
+}
+
+}  // namespace
 
 // The first entry wins if an id is listed twice. The pointer leads into entries and is valid only
 // while that vector is unchanged.
@@ -66,15 +94,13 @@
       error = "product " + e.definition.id + " has no known type";
       return std::nullopt;
     }
-    const char* price = node.attribute("price").as_string();
-    char* end = nullptr;
-    e.metadata.localizedPrice = std::strtod(price, &end);
-    // The whole text must be a number: "1.99" is accepted, "1.99 EUR" stops at the space and is
-    // refused, and a missing price leaves end at the start. Zero is allowed.
-    if (end == price || *end != '\0' || e.metadata.localizedPrice < 0.0) {
+    // A missing price reads as empty text, which is refused like any other text that is no price.
+    const std::optional<double> price = parsePrice(node.attribute("price").as_string());
+    if (!price) {
       error = "product " + e.definition.id + " has no price";
       return std::nullopt;
     }
+    e.metadata.localizedPrice = *price;
     e.metadata.localizedPriceString = node.attribute("text").as_string();
     // Falls back to the id only when the title attribute is missing.
     e.metadata.localizedTitle = node.attribute("title").as_string(e.definition.id.c_str());
